The tests for waits on a held object have two weaknesses. When a wait fails to deliver another thread's sent message, the test blocks for ever joining the sender, so a regression shows up as a hang and not as a failed check. Two successful outcomes are also not pinned down. One is an infinite wait that carries on after slices time out and takes the object once it is released. The other is a finite wait that takes an object freed by a message it served. Cover both outcomes, make undelivered sends fail cleanly, and keep the existing checks.

The tests that need a message from another thread start a `std::thread` that calls `box->Send`, spin in `AwaitSend` until the post box holds the send, run the lock, and then call `other.join()`. `ThreadPostBox::Send` returns only when the owning thread has delivered the message, or when that thread's kernel is gone. The join is therefore safe only if the lock under test has already done its job.

That is the wrong dependency for a test to have. Suppose `lock.Lock(QS_SENDMESSAGE, 3000)` regresses and no longer delivers sent messages. The wait still gives up and returns FALSE, so that expectation passes. The test thread then enters `other.join()` while the other thread waits for a delivery that only the test thread can make. The check on `g_delivered`, which would have named the fault, comes after the join and is never reached.

The case over several wake masks has the same order: lock, join, then compare `g_delivered` with `expected`. The ticking clock is there so that a wait which leaves its message behind ends at its time and fails the checks. The join defeats that purpose, because the wait does end but the test does not.

I want a small helper, `Asker`, that owns the sending thread. Its constructor starts the send and returns once the box holds it, which takes over from `AwaitSend`. Its `Answer` first calls `DeliverSent` on the box, then joins and returns the result of the send. `DeliverSent` is meant for the owning thread, and the test thread is that thread. After a correct wait the box should hold nothing, so the call changes nothing.

The order of the checks now matters. A late delivery also goes through `RecordingProc` and appends `kAsk` to `g_delivered`. If a test called `Answer` first, a broken wait could look correct. Each test therefore compares `g_delivered` directly after the lock and only then asks for the answer. The list is filled on the test thread, so reading it before the join is not a race.

The first test has a sender that also holds the mutex while it sends. I give `Asker` an optional object to hold during the send, so this case does not need its own thread and promise. The mutex is locked before the send starts, so once the box holds the send, the mutex is certainly held. The separate `held` promise becomes unnecessary. The other two cases gain a check that the sender received `kAnswer`, which they did not look at before.

The second need is coverage of waits that succeed late. The documented contract of `CPumpedLock` is that an infinite wait runs in 500 ms slices. In the first test the send is already waiting when the lock starts, and the holder releases right after the answer, so the wait is not made to live through slices that time out. A version that gave up after the first empty slice could probably pass it on most runs.

To reach that path deliberately I need the holder to let go at a chosen clock time. Reading the manual clock from the holder's thread would be a data race, since its time is a plain integer. A real sleep would make the test depend on scheduling. Instead, the fixture's clock becomes an `AlarmClock`, a `ManualClock` whose `WaitUntil` runs a function once a jump has reached `alarmAt`. `ManualClock::WaitUntilNotified` already goes through the virtual `WaitUntil` when nobody notifies it, so the alarm fires on the waiting thread.

That alarm runs while the caller of `WaitUntilNotified` holds the lock guarding the wait, and releasing the mutex in the other thread probably needs the same lock. Joining the holder from the alarm would therefore deadlock. This is why `Holder` gets two separate steps: `LetGo`, which only signals, and `AwaitRelease`, which joins. The alarm uses the first alone. It can also fire again on a later slice, and setting a promise twice throws, so `LetGo` remembers that it has already run.

With the clock at 1000 and the alarm at 2500, the slices end at 1500, 2000 and 2500, and the third one signals the holder. The other thread may need more than the one real millisecond that `ManualClock` allows, so a fourth slice can pass before the mutex is free. I therefore expect at least 1500 ms and not exactly 1500. I run this both through the constructor and through `Lock(QS_SENDMESSAGE, INFINITE)`, because the constructor promises the same behaviour.

The finite counterpart is a wait whose served message frees the object. The existing finite test has a message that takes 1200 ms of a 3000 ms wait, but the holder keeps the mutex, so the result is FALSE at 3000. A new hook, `g_whileAsked`, runs inside `RecordingProc` after the clock has advanced and has the holder let go. Here the handler does wait for the release: the message is delivered between slices, so the wait's lock should be free, and without the join the next slice could jump to the end of the 3000 ms before the other thread has unlocked.

For that input the new test expects TRUE after exactly 1200 ms. The send is already waiting when the lock starts, so the clock does not jump before the message is handled, and the object can be acquired at once afterwards. I run it for `QS_SENDMESSAGE` and `QS_ALLINPUT`, since the first only peeks and the second pumps. Both new tests also check that another thread cannot take the mutex while the lock lives and can take it afterwards.

Failure behaviour decides the order of the declarations. The `Asker` comes after the mutex and the `Holder`, so it is destroyed first, and a late delivery from its destructor still finds a live holder for the hook. If an infinite wait wrongly gives up before the alarm, the `Holder` destructor lets go by itself and joins. `SetUp` clears the hook next to `g_askTakesMs`, so one test's function does not reach the next.

One hang remains by nature: an infinite wait that never delivers the send of the thread holding its object cannot return, and no reordering in the test changes that. I considered a timeout around the join, but it would leave a blocked thread referring to destroyed locals. Delivering the leftover message ends the thread properly and lets the failed expectation speak. The existing expectations on times, deliveries and what stays in the queue keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,11 +25,15 @@
 qv::ManualClock* g_clock = nullptr;
 std::vector<UINT> g_delivered;
 uint64_t g_askTakesMs = 0;  // how far the clock moves while a sent message is handled
+std::function<void()> g_whileAsked;  // runs after that, still within the sent message
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kAsk && message != kNote) return DefWindowProc(window, message, wParam, lParam);
   g_delivered.push_back(message);
-  if (message == kAsk) g_clock->Advance(g_askTakesMs);
+  if (message == kAsk) {
+    g_clock->Advance(g_askTakesMs);
+    if (g_whileAsked) g_whileAsked();
+  }
   return kAnswer;
 }
 
@@ -55,13 +60,67 @@
     held.get_future().wait();
   }
   ~Holder() {
-    release_.set_value();
-    thread_.join();
+    LetGo();
+    AwaitRelease();
+  }
+
+  // Tells the thread to release the object, without waiting for it; again does nothing.
+  void LetGo() {
+    if (!letGo_) release_.set_value();
+    letGo_ = true;
+  }
+  // After LetGo: waits until the object is released.
+  void AwaitRelease() {
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
   std::promise<void> release_;
+  bool letGo_ = false;
   std::thread thread_;
+};
+
+// Another thread that sends kAsk to the window, holding the object (if any) meanwhile.
+class Asker {
+ public:
+  // Waits (really, briefly) until the send waits for this thread.
+  Asker(qv::ThreadPostBox& box, HWND window, CSyncObject* held = nullptr) : box_(box) {
+    thread_ = std::thread([this, window, held] {
+      if (held) held->Lock();
+      answer_ = box_.Send(window, kAsk, 0, 0);
+      if (held) held->Unlock();
+    });
+    while (!box_.HoldsSent()) std::this_thread::yield();
+  }
+  ~Asker() { Answer(); }
+
+  // What the send answered. A send that no wait served is delivered here, so that the test
+  // fails its checks instead of hanging: check g_delivered before this.
+  LRESULT Answer() {
+    if (thread_.joinable()) {
+      box_.DeliverSent();
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  qv::ThreadPostBox& box_;
+  LRESULT answer_ = 0;
+  std::thread thread_;
+};
+
+// A clock that calls the alarm when a wait has jumped to its time or beyond. The alarm runs
+// within the wait, so it must not itself wait for a thread that uses the object.
+class AlarmClock : public qv::ManualClock {
+ public:
+  void WaitUntil(uint64_t ms) override {
+    ManualClock::WaitUntil(ms);
+    if (alarm && NowMs() >= alarmAt) alarm();
+  }
+
+  uint64_t alarmAt = 0;
+  std::function<void()> alarm;
 };
 
 class PumpedLockTest : public ::testing::Test {
@@ -77,6 +136,7 @@
                             nullptr, nullptr);
     g_delivered.clear();
     g_askTakesMs = 0;
+    g_whileAsked = nullptr;
   }
   void TearDown() override {
     DestroyWindow(window);
@@ -87,12 +147,7 @@
     g_clock = nullptr;
   }
 
-  // Waits (really, briefly) until the other thread's send waits for this thread.
-  void AwaitSend() const {
-    while (!box->HoldsSent()) std::this_thread::yield();
-  }
-
-  qv::ManualClock clock;
+  AlarmClock clock;
   HWND window = nullptr;
   std::shared_ptr<qv::ThreadPostBox> box = qv::CurrentThreadPostBox();
 };
@@ -127,24 +182,14 @@
     SCOPED_TRACE(byConstructor ? "constructor" : "Lock");
     g_delivered.clear();
     CMutex mutex;
-    std::promise<void> held;
-    LRESULT answer = 0;
-    std::thread other([&] {
-      mutex.Lock();
-      held.set_value();
-      answer = box->Send(window, kAsk, 0, 0);
-      mutex.Unlock();
-    });
-    held.get_future().wait();
-    AwaitSend();
+    Asker asker(*box, window, &mutex);
     {
       CPumpedLock lock(&mutex, byConstructor);
       if (!byConstructor) {
         EXPECT_TRUE(lock.Lock(QS_SENDMESSAGE, INFINITE));
       }
-      other.join();
       EXPECT_EQ(g_delivered, std::vector<UINT>{kAsk});
-      EXPECT_EQ(answer, kAnswer);
+      EXPECT_EQ(asker.Answer(), kAnswer);
       EXPECT_FALSE(FreeForOtherThread(mutex));
     }
     EXPECT_TRUE(FreeForOtherThread(mutex));  // released with the lock
@@ -157,19 +202,67 @@
   CMutex mutex;
   const Holder holder(mutex);
   g_askTakesMs = 1200;
-  std::thread other([&] { box->Send(window, kAsk, 0, 0); });
-  AwaitSend();
+  Asker asker(*box, window);
   CPumpedLock lock(&mutex, FALSE);
   const DWORD start = GetTickCount();
   EXPECT_FALSE(lock.Lock(QS_SENDMESSAGE, 3000));
   EXPECT_EQ(GetTickCount() - start, 3000u);
-  other.join();
   EXPECT_EQ(g_delivered, std::vector<UINT>{kAsk});
+  EXPECT_EQ(asker.Answer(), kAnswer);
 
   // With nothing to serve it is one slice of the whole time.
   const DWORD again = GetTickCount();
   EXPECT_FALSE(lock.Lock(QS_ALLINPUT, 700));
   EXPECT_EQ(GetTickCount() - again, 700u);
+}
+
+// No message wakes this wait: its slices time out one after the other, and each time it must
+// go on. The holder is told to let go when 1500 ms, three slices, have passed.
+TEST_F(PumpedLockTest, AnInfiniteWaitOutlastsItsSlicesUntilTheObjectIsReleased) {
+  for (const bool byConstructor : {true, false}) {
+    SCOPED_TRACE(byConstructor ? "constructor" : "Lock");
+    CMutex mutex;
+    Holder holder(mutex);
+    const DWORD start = GetTickCount();
+    clock.alarmAt = clock.NowMs() + 1500;
+    clock.alarm = [&] { holder.LetGo(); };
+    {
+      CPumpedLock lock(&mutex, byConstructor);
+      if (!byConstructor) {
+        EXPECT_TRUE(lock.Lock(QS_SENDMESSAGE, INFINITE));
+      }
+      EXPECT_GE(GetTickCount() - start, 1500u);
+      EXPECT_FALSE(FreeForOtherThread(mutex));
+    }
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+  }
+}
+
+// The sent message takes 1200 ms and has the holder release the object: the wait goes on
+// after it and takes the object at once, with time left.
+TEST_F(PumpedLockTest, AFiniteWaitTakesTheObjectThatAServedMessageFrees) {
+  for (const DWORD mask : {QS_SENDMESSAGE, QS_ALLINPUT}) {
+    SCOPED_TRACE(mask);
+    g_delivered.clear();
+    g_askTakesMs = 1200;
+    CMutex mutex;
+    Holder holder(mutex);
+    g_whileAsked = [&] {
+      holder.LetGo();
+      holder.AwaitRelease();
+    };
+    Asker asker(*box, window);
+    {
+      CPumpedLock lock(&mutex, FALSE);
+      const DWORD start = GetTickCount();
+      EXPECT_TRUE(lock.Lock(mask, 3000));
+      EXPECT_EQ(GetTickCount() - start, 1200u);
+      EXPECT_EQ(g_delivered, std::vector<UINT>{kAsk});
+      EXPECT_EQ(asker.Answer(), kAnswer);
+      EXPECT_FALSE(FreeForOtherThread(mutex));
+    }
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+  }
 }
 
 // Sent messages alone only need a peek; other masks pump what waits through the
@@ -186,13 +279,12 @@
     SCOPED_TRACE(c.mask);
     g_delivered.clear();
     std::thread([&] { box->Post(window, kNote, 0, 0); }).join();
-    std::thread other([&] { box->Send(window, kAsk, 0, 0); });
-    AwaitSend();
+    Asker asker(*box, window);
     CPumpedLock lock(&never, FALSE);
     EXPECT_FALSE(lock.Lock(c.mask, 1000));
-    other.join();
     const std::vector<UINT> expected = c.pumped ? std::vector<UINT>{kAsk, kNote} : std::vector<UINT>{kAsk};
     EXPECT_EQ(g_delivered, expected);
+    EXPECT_EQ(asker.Answer(), kAnswer);
     MSG msg;
     EXPECT_EQ(PeekMessage(&msg, nullptr, kNote, kNote, PM_REMOVE) != FALSE, !c.pumped);  // left in the queue
   }
